A scenario can only assert part of what the view of a dialog reports. No expectation covers whether a control is visible or hidden, a check box in its third state, the text of one list row, whether a list has an item, whether a row is scrolled into view, the tab stops, or that nothing has the focus. Please add expectations for these, with the words `visible`, `hidden`, `indeterminate`, `row`, `contains`, `lacks`, `shows row`, `hides row`, `tab stops` and `focus none`. A failed check on a third-state box should also stop calling it unchecked.

The dialog view carries more than the expectations can ask about. `ControlView` has `visible`, `tabStops` and `visibleRows`, and its `check` can hold `BST_INDETERMINATE`. When a step uses a word that `expectControl` does not know, the chain of comparisons ends in its last `else` and the step is reported as an unknown expectation. A scenario author therefore cannot pin these properties down, although the data is already in the `ControlView` that the function receives.

The check box case is more than a missing word. The present branch tests only `c.check == BST_CHECKED`, so a box in the third state passes as unchecked. If the step expects `checked`, it fails with "it is unchecked", which is wrong about what is on the screen. Someone who reads that message looks for a box that was never set, when in fact it was set to the third state.

Take control 14 with `check` equal to `BST_INDETERMINATE`. Today `14 checked` gives "but it is unchecked", and `14 indeterminate` gives an unknown expectation. With the new branch `14 indeterminate` passes, and `14 checked` still fails but says "but it is indeterminate". I keep `14 unchecked` passing for such a box, because existing scenarios may rest on that and the comment above the test states it as intended.

Lists have the widest gap. Comparing every line is fine for a short list, but for a long one the scenario has to spell out all the items to make a point about one of them. Three small forms cover this: `row` with a number and a text, `contains` with a text, and `lacks` with a text. The row number counts from 0, as `itemText` indexes `items`, so it agrees with the numbers used elsewhere for rows.

Whether a row is in view is a separate question from which row is on top. A scenario that wants to know that the selected row was scrolled into sight should not have to compute this from a top row and a height. `shows row` and `hides row` answer it from `topIndex` and `visibleRows`. The end of the range is limited to the number of items, so the failure message does not name rows that do not exist.

As an example, take list 30 with 20 items, `topIndex` 5 and `visibleRows` 8. The rows in view are 5 to 12. Today `30 shows row 13` is reported as an unknown expectation. Under the new code it fails with "but rows 5 to 12 are in view", while `30 shows row 12` and `30 hides row 13` pass. If `topIndex` is 15 instead, the sum is 23, the limit makes it 20, and the message would name rows 15 to 19.

A row number outside the list needs its own answer. For `hides row 40` on a list of 20 items, it would be easy to say that the row is indeed out of view and let the step pass. That would hide a typing mistake or a list that came out too short. So `row`, `shows row` and `hides row` first check the number against the item count and fail with "but it has 20 items" if it is negative or too large.

I put the list forms into a function of their own, `expectRows`, instead of adding more branches to `expectControl`. The chain there is already long, and each of these forms needs its own check of the words before it compares anything. The function returns false when the word is not one of its own, and `expectControl` then reports the unknown expectation as before. Since it is asked last, no form that is read today can be taken over by it.

The list forms insist on using up all their words, and the texts have to be quoted. This matters for `contains` and `lacks`: an unquoted name of two words would otherwise be cut to its first word, and a `lacks` step would then pass for the wrong reason. With the word count checked, `30 lacks Times Roman` is reported with "lacks needs a quoted text". `visible`, `hidden` and `indeterminate` are single words beside `enabled` and follow that branch, which does not look at further words either.

For the tab stops I compare the whole vector, in order, because a prefix that matches does not mean the columns are right. The units are dialog units, as the view gives them. A list without tab stops is written as `tab stops none`, and `tab stops` without anything after it is an error, so a forgotten number does not quietly turn into a claim that there are none. The failure prints the stops in the same form as the step takes them.

The focus expectation has a similar hole. Its failure message can say that the focus is on nothing, yet `focus none` cannot be expected: the word goes to `pNamedControl`, which looks for a control id and fails. I move the loop that finds the focused control to the front, so its result serves both forms. For a step that names a control the outcome and the message stay the same, and a null control still adds no second failure.

I considered a general `not` in front of any expectation, which would give `hidden` and `lacks` for free. It would also have to invert every existing branch, including those that report a step that cannot be read, and an unreadable step must never count as a success when negated. Paired words such as `enabled` and `disabled` are what this code already uses, so I stay with pairs.

The new forms use `std::find`, so the file needs `<algorithm>`. For the limit in `shownEnd` I write a plain conditional instead of `std::min`, because on Windows `platform/winapi.h` brings in `<windows.h>`, which can define `min` as a macro. Nothing in the declared interface changes. The language is described in `README.md` beside the scenarios, so the new words should be described there separately.

A test should pin down both the passing and the failing side of each form, with the exact message. The boundaries worth having are the first and last row in view, the row just after it, a row number equal to the item count, an empty list, and a `lacks` step with an unquoted text. One point still has to be checked in the window system, namely whether `visibleRows` counts a row that is cut off at the bottom edge. `shows row` simply follows whatever that field says.

@@ -1,5 +1,6 @@
 // The dialog steps of a scenario: user actions turned into desktop actions,
 // and expectations checked against the active dialog as it stands.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -79,6 +80,27 @@
     return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[static_cast<std::size_t>(index)] : std::string();
 }
 
+// The row after the last one in view: topIndex and the rows that fit, but not past the items.
+int shownEnd(const ControlView &c) {
+    int count = static_cast<int>(c.items.size());
+    int end = c.topIndex + c.visibleRows;
+    return end < count ? end : count;
+}
+
+// The state of a check box for a failure message, with the third state told apart.
+std::string checkText(const ControlView &c) {
+    if (c.check == BST_INDETERMINATE) return "it is indeterminate";
+    return c.check == BST_CHECKED ? "it is checked" : "it is unchecked";
+}
+
+// Tab stops as a step writes them: the numbers in order, or none.
+std::string tabStopsText(const std::vector<int> &stops) {
+    if (stops.empty()) return "none";
+    std::string text;
+    for (int stop : stops) text += (text.empty() ? "" : " ") + std::to_string(stop);
+    return text;
+}
+
 // The scroll part named by the words from `at`.
 bool scrollPart(const Step &s, std::size_t at, DesktopAction &a) {
     // The part is named by two words, joined to look it up, such as "page left".
@@ -95,6 +117,63 @@
     // false, and bActionOf reports the step.
     a.part = SCROLL_THUMB;
     return s.is("thumb", at) && number(s.word(at + 1), a.index);
+}
+
+// The expectations about single rows of a list and its tab stops: row 3 "text", contains "text",
+// lacks "text", shows row 3, hides row 3, tab stops 20 40 and tab stops none. Each has to use up all
+// words. False means that the word at `at` begins none of them, and nothing has been reported.
+bool expectRows(const Step &s, const ControlView &c, std::size_t at, Failures &f) {
+    const std::string &what = s.word(at);
+    const std::size_t n = s.words.size();
+    const int count = static_cast<int>(c.items.size());
+    int a = 0;
+    auto fail = [&](const std::string &saw) { f.add(s, "but " + saw); };
+    if (what == "row") {
+        if (n != at + 3 || !number(s.word(at + 1), a) || !s.words[at + 2].quoted)
+            f.add(s, "row needs a number and a quoted text");
+        else if (a < 0 || a >= count)
+            fail("it has " + std::to_string(count) + " items");
+        else if (itemText(c, a) != s.word(at + 2))
+            fail("row " + std::to_string(a) + " is " + quoted(itemText(c, a)));
+        return true;
+    }
+    if (what == "contains" || what == "lacks") {
+        if (n != at + 2 || !s.words[at + 1].quoted) {
+            f.add(s, what + " needs a quoted text");
+            return true;
+        }
+        auto it = std::find(c.items.begin(), c.items.end(), s.word(at + 1));
+        bool has = it != c.items.end();
+        if (has != (what == "contains"))
+            fail(has ? "row " + std::to_string(it - c.items.begin()) + " has this text"
+                     : "none of its " + std::to_string(count) + " items has this text");
+        return true;
+    }
+    if (what == "shows" || what == "hides") {
+        int end = shownEnd(c);
+        // A row that does not exist is a failure for hides too, as it would pass for the wrong reason.
+        if (n != at + 3 || !s.is("row", at + 1) || !number(s.word(at + 2), a))
+            f.add(s, what + " needs row and a number");
+        else if (a < 0 || a >= count)
+            fail("it has " + std::to_string(count) + " items");
+        else if ((a >= c.topIndex && a < end) != (what == "shows"))
+            fail(end > c.topIndex ? "rows " + std::to_string(c.topIndex) + " to " + std::to_string(end - 1) + " are in view"
+                                  : std::string("no row is in view"));
+        return true;
+    }
+    if (what == "tab" && s.is("stops", at + 1)) {
+        std::vector<int> want;
+        bool none = n == at + 3 && s.is("none", at + 2);
+        bool readable = n > at + 2;
+        for (std::size_t i = at + 2; !none && readable && i < n; ++i) {
+            readable = number(s.word(i), a);
+            want.push_back(a);
+        }
+        if (!readable) f.add(s, "tab stops needs numbers or none");
+        else if (want != c.tabStops) fail("the tab stops are " + tabStopsText(c.tabStops));
+        return true;
+    }
+    return false;
 }
 
 // at is the word after the control and its label, as pNamedControl left it. The longer forms (text
@@ -115,7 +194,11 @@
     } else if (what == "checked" || what == "unchecked") {
         // Only BST_CHECKED counts as checked, so a check box in the third, indeterminate state
         // passes as unchecked.
-        if ((c.check == BST_CHECKED) != (what == "checked")) fail(c.check == BST_CHECKED ? "it is checked" : "it is unchecked");
+        if ((c.check == BST_CHECKED) != (what == "checked")) fail(checkText(c));
+    } else if (what == "indeterminate") {
+        if (c.check != BST_INDETERMINATE) fail(checkText(c));
+    } else if (what == "visible" || what == "hidden") {
+        if (c.visible != (what == "visible")) fail(c.visible ? "it is visible" : "it is hidden");
     } else if (what == "enabled" || what == "disabled") {
         if (c.enabled != (what == "enabled")) fail(c.enabled ? "it is enabled" : "it is disabled");
     } else if (what == "default") {
@@ -153,7 +236,7 @@
         if (!number(s.word(at + 1), a) || !number(s.word(at + 2), b)) return f.add(s, "range needs two numbers");
         if (c.scrollMin != a || c.scrollMax != b)
             fail("the range is " + std::to_string(c.scrollMin) + " " + std::to_string(c.scrollMax));
-    } else {
+    } else if (!expectRows(s, c, at, f)) {
         f.add(s, "unknown expectation " + quoted(what));
     }
 }
@@ -321,15 +404,18 @@
         return;
     }
     if (s.is("focus", 1)) {
+        const ControlView *focused = nullptr;
+        for (const ControlView &other : view.controls)
+            if (other.focused) focused = &other;
+        std::string on = focused ? "control " + std::to_string(focused->id) : std::string("nothing");
+        if (s.is("none", 2)) {
+            if (focused) f.add(s, "but the focus is on " + on);
+            return;
+        }
         std::size_t next = 0;
         const ControlView *c = pNamedControl(view, s, 2, true, next, f);
         // A null control was reported by pNamedControl, so nothing is added for it here.
-        if (c && !c->focused) {
-            std::string on = "nothing";
-            for (const ControlView &other : view.controls)
-                if (other.focused) on = "control " + std::to_string(other.id);
-            f.add(s, "but the focus is on " + on);
-        }
+        if (c && !c->focused) f.add(s, "but the focus is on " + on);
         return;
     }
     std::size_t next = 0;
